The compact unwind tests share a hand-built `__unwind_info` table whose page header is wrong as built: its entry count and encodings offset do not match the words that follow. Two tests correct it by hand. The cut-short section case does not, so its refused lookup may come from the bad header rather than from the section's end. The table should be right as built, and a test should be able to ask for one that ends early. Lookups should be shown to fail when the section stops before the page's entries or its own encoding.

`handBuiltTable` writes a compressed page at byte 72 whose header claims 16 entries at +12 and one encoding at +28. The words that follow do not agree. There are two entries, at bytes 84 and 88, and the page's own encoding `0x03001234` sits at byte 92, which is +20 from the page. Byte 100, which is +28, holds the `2` that starts the regular page.

`ResolvesCommonAndPageEncodingsAndRefusesRegularPages` and `LookupsOverGarbageKeepToTheirSection` both know this, and each overwrites four 16-bit fields through a cast pointer to get 12, 2, 20 and 1. The comment over the first of these blocks even says the encodings offset is 28, while the code below it stores 20. The correct values belong in the builder, because no test wants the wrong ones.

The harm is in the truncated case. It calls `handBuiltTable(base)` afresh, sets `unwindInfoSize` to 80 and expects the lookup at `base + 0x1010` to fail, but it never corrects the header. Sixteen entries of four bytes from byte 84 would run to byte 148, while the whole table is only 104 bytes long. A reader that ignored the 80-byte limit could therefore still answer false, for a reason that has nothing to do with the limit. The check passes, but it does not isolate what its comment describes.

So I put 2 and 20 into the two header words and drop both correction blocks. On the little-endian x86_64 host that the unwinder is written for, `(2U << 16) | 12` and `(1U << 16) | 20` produce the same four halfwords that the blocks store today. The table used by the first test's successful lookups is therefore word for word what it is now. The same holds for the fuzz seed, so the seeded generator still starts from the same input words. The version-two table also gets a valid page, so the version is its only fault.

For the early end I give the builder a defaulted `sectionLimit` instead of assigning `image.unwindInfoSize` in each case. The size in the image becomes the smaller of that limit and the table's length, so calls that pass only `base` still describe the full 104 bytes. The vector itself is not shortened, and that is deliberate: the bytes past the limit still hold the right answer. A reader that overran the section would find the function and fail the test, whereas if I resized the vector, an overrun would be undefined behaviour with no dependable result.

Take the lookup at `base + 0x1010` with a limit of 80. Today the page header claims 16 entries, so a false result proves little. With the corrected table, a reader that went past byte 80 would see two entries, choose the first and return `0x04000000`, exactly as it does for the full table. False then means that the limit was respected. For `base + 0x1100` with a limit of 92, both entries fit inside the section and only the page-local encoding lies beyond it, so an overrunning reader would return `0x03001234`.

I choose cuts where a part that the lookup cannot do without is out of reach. A limit of 80 falls inside the page header, 84 falls right after it with no entry readable, and 92 falls just before the page's own encoding. At 84 I look up both functions. `ZEVCompactUnwindInit` must still succeed for these sections, since the present case already asserts that for 80 bytes and the other two are longer. I leave out limits that reach into the first-level index, because whether set-up accepts those is a separate question that still has to be checked.

`ZEVCompactUnwind.hpp` promises that each read is bounded by the section's size and that a damaged section gives false, so these expectations follow from the reader's own contract. The same test already shows both addresses resolving in the full table, which means each refusal can only come from the shorter section. I stream the size into each failure message, and the pc offset into the lookup's, because a loop over four cuts is otherwise hard to read when one of them fails.

@@ -189,7 +189,9 @@
     ZEVArm64Image image;
 };
 
-Table handBuiltTable(std::uint64_t base) {
+// `sectionLimit` ends the section that the image describes early; the words past it stay in place, so
+// a read beyond the section's end finds good data and is noticed.
+Table handBuiltTable(std::uint64_t base, std::size_t sectionLimit = ~std::size_t{0}) {
     Table t;
     auto& w = t.words;
     w = {1,
@@ -211,15 +213,16 @@
          0,
          0, // index entries: offset, page, lsda
          3,
-         (16U << 16) | 12,
-         (1U << 16) | 28}; // compressed page at 72: entries at +12 (2), encodings at +28 (1)
+         (2U << 16) | 12,
+         (1U << 16) | 20}; // compressed page at 72: entries at +12 (2), encodings at +20 (1)
     w.resize(72 / 4 + 3);
     w.push_back(0x00000000);         // entry 0: offset 0, encoding 0 (frame)
     w.push_back((2U << 24) | 0x100); // entry 1: offset 0x100, encoding 2 = page-local
     w.push_back(0x03001234);         // the page's own encoding (DWARF, FDE offset 0x1234)
     w.resize(100 / 4);
     w.push_back(2); // a regular page at 100
-    t.image = {base, 0x4000, 0, 0, reinterpret_cast<std::uint64_t>(t.words.data()), t.words.size() * 4};
+    const std::size_t sectionSize = std::min(sectionLimit, t.words.size() * 4);
+    t.image = {base, 0x4000, 0, 0, reinterpret_cast<std::uint64_t>(t.words.data()), sectionSize};
     return t;
 }
 
@@ -227,12 +230,6 @@
     std::vector<std::uint8_t> fakeImage(0x4000);
     auto base = reinterpret_cast<std::uint64_t>(fakeImage.data());
     Table t = handBuiltTable(base);
-    // Fix up the page header fields: entry count 2 at +6, encodings offset 28 at +8, count 1 at +10.
-    auto* page = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(t.words.data()) + 72);
-    page[2] = 12;
-    page[3] = 2;
-    page[4] = 20;
-    page[5] = 1;
     ZEVCompactUnwindContext compact;
     ASSERT_TRUE(ZEVCompactUnwindInit(&compact, t.image));
     ZEVCompactUnwindEntry entry;
@@ -248,19 +245,26 @@
     Table versionTwo = handBuiltTable(base);
     versionTwo.words[0] = 2;
     EXPECT_FALSE(ZEVCompactUnwindInit(&compact, versionTwo.image));
-    Table truncated = handBuiltTable(base);
-    truncated.image.unwindInfoSize = 80; // the index says more than the section holds
-    ASSERT_TRUE(ZEVCompactUnwindInit(&compact, truncated.image));
-    EXPECT_FALSE(ZEVCompactUnwindLookup(&compact, base + 0x1010, &entry));
+
+    // The index says more than the section holds: each cut leaves out a part that the lookup of its pc,
+    // which the whole table answers above, cannot do without.
+    struct Cut {
+        std::size_t size;
+        std::uint64_t pc;
+    };
+    for (const Cut& cut : {Cut{80, 0x1010},    // within the page's header
+                           Cut{84, 0x1010},    // after the header, before the page's entries
+                           Cut{84, 0x1100},    // the same, for the second function
+                           Cut{92, 0x1100}}) { // after the entries, before the page's own encoding
+        Table truncated = handBuiltTable(base, cut.size);
+        ASSERT_TRUE(ZEVCompactUnwindInit(&compact, truncated.image)) << cut.size << " bytes";
+        EXPECT_FALSE(ZEVCompactUnwindLookup(&compact, base + cut.pc, &entry))
+            << cut.size << " bytes, pc offset 0x" << std::hex << cut.pc;
+    }
 }
 
 TEST(Arm64CompactUnwind, LookupsOverGarbageKeepToTheirSection) {
-    Table seed = handBuiltTable(0); // with its page header set as above
-    auto* page = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(seed.words.data()) + 72);
-    page[2] = 12;
-    page[3] = 2;
-    page[4] = 20;
-    page[5] = 1;
+    Table seed = handBuiltTable(0);
     std::mt19937 random(7);
     auto someWord = [&] { return static_cast<std::uint32_t>(random() % 4 == 0 ? random() % 600 : random()); };
     for (int round = 0; round < 3000; ++round) {
